The sound menu tests misjudge user presets whose names contain the words "checked" or "greyed". A preset called "Now checked" counts as ticked when it is not, and one called "Not greyed" passes the master-off check even if it stays active. Users type these names freely, so the tests should judge ticks and greying correctly for such names. They should also pin that the menu shows a name as typed when it begins or ends with an ampersand, has no letter or digit, or is just "-", and that short names competing for one access key are handled.

The weakness is in how the tests decide whether a menu item carries a mark. Describe turns each item into a line of text and appends the words "checked", "radio" and "greyed" when the corresponding flags are set. Marked then searches the finished lines for a space followed by the mark. By that point the item's own name and the appended words are one string, so the search cannot tell them apart.

The comment above that search says that the leading space makes a mark match only as a word Describe appended. That holds for a name such as "Jazz", but not for a name that has the word after a space of its own. User presets get their names from the user, and what user_presets.h says about usable names rules out control characters and square brackets, not ordinary words. The claim in the comment is therefore false for legitimate input.

Take a menu with the equalizer on and three user presets, "Now checked", "Not greyed" and "Old radio", where the second is selected. The line for the first is "  Now checked radio", and it has no tick. Searching for " checked" still finds it, so the present helper returns it next to "Dry Sound checked", "Equalizer checked radio" and "  Not greyed checked radio". Searching for " greyed" returns the selected preset, although nothing is greyed. Both answers are wrong, and a correct menu would fail the test.

The master-off check has the same flaw with a worse effect. It derives isGrey by looking for " greyed" in the line. If a preset called "Not greyed" stayed active with the master off, its line would be "  Not greyed radio", isGrey would be true, and the check would pass. So the text search can fail a correct menu, and it can also hide the very defect it exists to catch.

The item already holds the right answer in its bool members, so I want the selection to read those. Marked takes a pointer to a member of SoundMenuItem instead of a string, and Describe takes the same pointer as an optional parameter. When it is null, Describe writes every line as before, separators included. When it is set, Describe writes only the items whose flag is true and leaves the separators out.

I considered searching only the end of the line, since the marks are always appended last. That is still guesswork: an unmarked sub-menu or command line can end in a name, and the order of the marks would have to be parsed. Putting an unusual delimiter before each mark would work, but it would change the expected strings of every existing case. Reading the flag leaves those strings as they are and removes the ambiguity altogether.

Recursion needs some care. Describe must go into a sub-menu even when the parent does not have the requested flag, because a child could have it alone. I therefore apply the condition only to writing the line, and the recursive call happens regardless, with the same mark and the deeper indent. The results stay in menu order, so the comparisons against whole lists keep working.

With this in place, the example above gives exactly three checked lines: "Dry Sound checked", "Equalizer checked radio" and "  Not greyed checked radio". The greyed list is empty. I add this as a further case in the table. The sources for it start as a copy of the ones for the user preset case, so the only difference is the names, and a failure there points straight at the naming.

For the master-off part, I compare two lists. One is what Marked returns for the greyed flag, and the other is every described line except the separators and the one that starts with "Dry Sound". Equality says both things the present loop says: every other item is greyed, and the master switch is not. The count also stays, with the number of user presets taken from the sources, so two presets still give 21 greyed lines and three give 22.

I run that part for the original presets and for the ones with mark-like names. The second set of sources is copied from the one with the master off, not from the case with a selected preset. Whether a lit source keeps its tick while the master is off is a separate question that the present checks do not settle, and I do not want to slip in an expectation about it. Nothing is checked in either menu, as now.

The other gap is what the menu does with awkward names themselves. sound_menu.h promises that an ampersand of the text is doubled, and that a text with no letter or digit keeps no key. An ampersand at the very start or end is where a doubling mistake would show most easily, because the key mark can sit right beside it. For "&Co" the menu text should be "&&&Co": a doubled ampersand, then the mark before C. For "Rock&" it should be "&Rock&&".

A new test hands over seven such names. "爵士", "&" and "-" have neither letter nor digit, so they get no key, and "&" becomes "&&". "-" has to remain an ordinary command even though Describe uses the same character for a separator, so I check the kind as well. "100%" takes its first digit. "Now checked" takes N, which leaves C free for "&Co". None of the keys collide, so each expected text follows from the documented order.

I check the drawn name, the kind and the command id in all three languages, since the names are the user's own and should not depend on the interface language. The exact texts with their key marks I pin only for English. The other two languages probably assign keys in the same way, but the drawn name is what matters there, and it is the part I can state with confidence.

Finally, short names can compete for the same key. The header says that an earlier text moves on to another of its characters to make room. So "Ab" followed by "a" must give "A&b" and "&a", because "a" has no alternative and "Ab" does. With "1" and "1." neither has another letter or digit, so the first keeps its key and the second goes without. These two pairs pin both outcomes, and no program code has to change for any of this.

@@ -29,33 +29,31 @@
 }
 
 // A line per item: its text as drawn, then the marks "checked", "radio" and "greyed" that apply
-// ("-" for a separator); a sub-menu's items follow it, indented.
+// ("-" for a separator); a sub-menu's items follow it, indented. Given a `mark`, only the items
+// with that flag set get a line, and separators get none.
 void Describe(const std::vector<SoundMenuItem>& items, std::vector<std::string>& out,
-              const std::string& indent = "") {
+              bool SoundMenuItem::*mark = nullptr, const std::string& indent = "") {
     for (const SoundMenuItem& item : items) {
         if (item.kind == Kind::Separator) {
-            out.push_back(indent + "-");
+            if (!mark) out.push_back(indent + "-");
             continue;
         }
         std::string line = indent + Shown(item.text);
         if (item.checked) line += " checked";
         if (item.radio) line += " radio";
         if (item.greyed) line += " greyed";
-        out.push_back(line);
+        if (!mark || item.*mark) out.push_back(line);
         // Recursing with two more spaces puts a sub-menu's items, such as the user presets under
         // Equalizer, right after their parent in the flat list.
-        Describe(item.items, out, indent + "  ");
-    }
-}
-
-// The lines of the items whose line has `mark`.
-std::vector<std::string> Marked(const SoundMenuItem& menu, const std::string& mark) {
-    std::vector<std::string> all, out;
-    Describe(menu.items, all);
-    // The search includes the leading space, so a mark matches only as a word that Describe
-    // appended.
-    for (const std::string& line : all)
-        if (line.find(" " + mark) != std::string::npos) out.push_back(line);
+        Describe(item.items, out, mark, indent + "  ");
+    }
+}
+
+// The lines of the items that have `mark`. The item's own flag decides, not the line's text: a
+// user preset may well be called "Now checked" or "Not greyed".
+std::vector<std::string> Marked(const SoundMenuItem& menu, bool SoundMenuItem::*mark) {
+    std::vector<std::string> out;
+    Describe(menu.items, out, mark);
     return out;
 }
 
@@ -190,6 +188,35 @@
               (std::vector<std::string>{"&Ab", "&ba", "爵士", "A&&b"}));
 }
 
+TEST(SoundMenu, ShowsAUserPresetsNameAsTyped) {
+    // Ampersands at either end, no letter or digit at all, and names that read like a mark or a
+    // separator.
+    SoundSources s = On();
+    s.userPresets = {"Now checked", "Rock&", "&Co", "爵士", "&", "-", "100%"};
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        const SoundMenuItem menu = SoundMenu(s, language);
+        const std::vector<SoundMenuItem>& items = menu.items[19].items;
+        ASSERT_EQ(items.size(), s.userPresets.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].kind, Kind::Command);
+            EXPECT_EQ(Shown(items[i].text), s.userPresets[i]);
+            EXPECT_EQ(items[i].command, kSoundFirstUserPreset + int(i));
+        }
+    }
+    // a name's own ampersands are doubled beside the key's mark; no letter or digit, no key
+    const SoundMenuItem menu = SoundMenu(s, 2);
+    std::vector<std::string> texts;
+    for (const SoundMenuItem& item : menu.items[19].items) texts.push_back(item.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"&Now checked", "&Rock&&", "&&&Co", "爵士", "&&",
+                                               "-", "&100%"}));
+
+    // short names after the same key: the first makes room when it has another character to move
+    // to, and otherwise the second goes without
+    EXPECT_EQ(WithAccessKeys({"Ab", "a"}), (std::vector<std::string>{"A&b", "&a"}));
+    EXPECT_EQ(WithAccessKeys({"1", "1."}), (std::vector<std::string>{"&1", "1."}));
+}
+
 TEST(SoundMenu, ChecksWhatThePageShowsAndGreysWhatItWouldNotTake) {
     struct Case {
         const char* what;
@@ -209,6 +236,10 @@
     userByHand.equalizer = true;
     off.master = false;
     none.userPresets.clear();
+    // names that hold the very words Describe writes for the marks
+    SoundSources words = user, offWords = off;
+    words.userPresets = {"Now checked", "Not greyed", "Old radio"};
+    offWords.userPresets = words.userPresets;
     const Case cases[] = {
         {"preset", preset, {"Dry Sound checked", "Jazz checked radio", "Environment checked"}, {}},
         {"region", region, {"Dry Sound checked", "England checked radio"}, {}},
@@ -219,33 +250,37 @@
         // mode 3 with bands moved by hand: the source, but no preset
         {"user bands", userByHand, {"Dry Sound checked", "Equalizer checked radio"}, {}},
         {"no presets", none, {"Dry Sound checked"}, {"Equalizer radio greyed"}},
+        {"names like marks",
+         words,
+         {"Dry Sound checked", "Equalizer checked radio", "  Not greyed checked radio"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SoundMenuItem menu = SoundMenu(c.sources, 2);
         // Each case lists every checked and every greyed line, so any extra checked or greyed item
         // fails the comparison.
-        EXPECT_EQ(Marked(menu, "checked"), c.checked);
-        EXPECT_EQ(Marked(menu, "greyed"), c.greyed);
-    }
-    // master off: every item but the master switch greyed, the user presets' too
-    const SoundMenuItem menu = SoundMenu(off, 2);
-    std::vector<std::string> all;
-    Describe(menu.items, all);
-    size_t greyed = 0;
-    for (const std::string& line : all) {
-        if (line == "-") continue;
-        const bool isGrey = line.find(" greyed") != std::string::npos;
+        EXPECT_EQ(Marked(menu, &SoundMenuItem::checked), c.checked);
+        EXPECT_EQ(Marked(menu, &SoundMenuItem::greyed), c.greyed);
+    }
+    // master off: every item but the master switch greyed, the user presets' too, whatever their
+    // names say
+    for (const SoundSources& sources : {off, offWords}) {
+        SCOPED_TRACE(sources.userPresets.front());
+        const SoundMenuItem menu = SoundMenu(sources, 2);
+        std::vector<std::string> all, want;
+        Describe(menu.items, all);
         // rfind at position 0 tests for a prefix, so only the line that starts with "Dry Sound"
         // may stay active.
-        EXPECT_EQ(isGrey, line.rfind("Dry Sound", 0) != 0) << line;
-        greyed += isGrey;
-    }
-    // Twelve presets from Default to Vocal, five regional styles, Equalizer, the two user presets
-    // and Environment make 21 greyed lines.
-    EXPECT_EQ(greyed, 12u + 5u + 1u + 2u + 1u);
-    // With the master off, not even Dry Sound is checked.
-    EXPECT_TRUE(Marked(menu, "checked").empty());
+        for (const std::string& line : all)
+            if (line != "-" && line.rfind("Dry Sound", 0) != 0) want.push_back(line);
+        EXPECT_EQ(Marked(menu, &SoundMenuItem::greyed), want);
+        // Twelve presets from Default to Vocal, five regional styles, Equalizer, the user presets
+        // and Environment: 21 greyed lines with two user presets, 22 with three.
+        EXPECT_EQ(want.size(), 12u + 5u + 1u + sources.userPresets.size() + 1u);
+        // With the master off, not even Dry Sound is checked.
+        EXPECT_TRUE(Marked(menu, &SoundMenuItem::checked).empty());
+    }
 }
 
 }  // namespace
